In the text report of a line diagnosis, each rate's line says how many reads were sent and how many were answered correctly, but not what happened to the remaining reads. A technician comparing rates cannot tell silence from checksum errors there. When some reads at a rate fail, that line should also say what they showed, with a count for each kind. Rates without failed reads should read as before.

For each rate, diagnosisReportText writes s.reads and s.answered, then adds the median and maximum response time if any times were collected. The difference between the two counts is the number of failed reads, and nothing in this part of the line describes them. Two rates with the same counts therefore look alike here, even if one is silent and the other returns full replies with bad checksums. Those two cases call for different checks on site, so the per-rate line is where the distinction is useful.

I want the breakdown to use the same sorting as the findings, so the new helper failedReadsText calls look with the report's timeout and counts the results by Seen kind. Counting by OutcomeKind would be the obvious alternative, but its NoReply value covers anything that missed the deadline, while Seen has separate values for Late and Nothing. Extending RateSummary is less attractive: it is declared in the header and the command-line tool also uses rateSummaries, which takes no timeout. A helper private to this file leaves that interface alone, and the tool's JSON output should not change.

The helper only considers probes at the given rate for which stationRead holds with the report's station, so a failed station-250 address read does not enter the count. It lists Stray, Late, Cut, BadFrame, Garbage and Nothing in that order and skips kinds with a count of zero. Good and Slow are left out because both mean the read was answered, and a slow answer should already be part of s.answered. The counts in the brackets should therefore add up to s.reads minus s.answered. That relies on look giving those two kinds to exactly the outcomes that rateSummaries counts as answered, which is probably so because both should share one test for a good outcome, but a test should confirm it.

Take ten reads at 9600, of which seven are answered, two have the right shape but a bad checksum, and one brings no bytes. At present the line begins "9600 波特：读取 10 次，正确应答 7 次" and goes straight on to the response times. With the change, "（其余：校验错误 2 次、毫无回音 1 次）" follows the answered count, and the response times come after it. If all ten reads are answered, the helper returns an empty string, no brackets appear, and the line is the same as today. The same holds for a rate at which only address reads were sent.

The wording changes in both places that show this text, the diagnosis window and the command-line output, and both take it as one plain string, so neither needs adapting. A test should pin down the mixed case above, a rate with no failures whose line stays unchanged, and a failed address read that must not appear in the brackets. It is also worth checking a reply that arrives only after the deadline, which should be listed as "应答过迟" and not as "毫无回音". Each read is classified once per listed kind, which is a negligible cost for a report built from a limited set of probes.

@@ -155,6 +155,36 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The station's reads at one rate that got no good answer, counted by what they showed; empty
+// when there are none.
+QString failedReadsText(const DiagnosisReport &r, int baud)
+{
+    // Good and Slow are left out: both are answers.
+    const struct
+    {
+        Seen seen;
+        QString words;
+    } kinds[] = {
+        {Seen::Stray, QStringLiteral("应答前有多余字节")},
+        {Seen::Late, QStringLiteral("应答过迟")},
+        {Seen::Cut, QStringLiteral("应答不完整")},
+        {Seen::BadFrame, QStringLiteral("校验错误")},
+        {Seen::Garbage, QStringLiteral("乱码")},
+        {Seen::Nothing, QStringLiteral("毫无回音")},
+    };
+    QStringList parts;
+    for (const auto &kind : kinds) {
+        const int count =
+            int(std::count_if(r.probes.begin(), r.probes.end(), [&](const Probe &p) {
+                return p.baud == baud && stationRead(p, r.station) &&
+                       look(p, r.timeoutMs).seen == kind.seen;
+            }));
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 次").arg(kind.words).arg(count);
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 QString rates(const QList<int> &bauds)
@@ -542,6 +572,9 @@
                     .arg(s.baud)
                     .arg(s.reads)
                     .arg(s.answered);
+        const QString failed = failedReadsText(r, s.baud);
+        if (!failed.isEmpty())
+            text += QStringLiteral("（其余：%1）").arg(failed);
         if (s.times.count() > 0)
             text += QStringLiteral("，响应中位 %1 ms，最大 %2 ms")
                         .arg(ms(s.times.percentile(50)), ms(s.times.max()));
